A ping to a host name can block much longer than its caller allows. The lookup's time counts against timeoutMs, but nothing stops the lookup itself, so a slow or dead name server holds the calling thread until the system resolver gives up. Pinger::ping promises to block for at most timeoutMs.

Keep both the name lookup and the wait for the reply within that limit, returning -1 when the time runs out. A name whose lookup outlasts one ping should still become reachable: a recent late result, address or failure, may serve a following ping. Dotted addresses must behave as before.

The interface promises that ping blocks for at most timeoutMs, and the host link calls it with a fixed pingTimeoutMs, so its caller relies on that promise. The present code starts a QElapsedTimer before resolveIpv4 and its comment says that the lookup's time counts against timeoutMs. That is true of the accounting only: the clock measures the lookup and does not interrupt it.

The cause is getaddrinfo. It is a synchronous call without a timeout parameter, and resolveIpv4 makes it on the thread that called ping. When the name server does not answer, the call returns only after the resolver has gone through its own retries, whose length is set by the system's configuration and not by us. A dotted address avoids this, because inet_pton accepts it and the function returns before the resolver is involved.

Take timeoutMs = 1000 and a name whose lookup needs 3000 ms. Under the present lines, ping cannot return before 3000 ms, three times the limit. The address it then holds is useless, because the time is already spent, and the later wait probably gives up at once with -1. The next ping starts from nothing and pays 3000 ms again, so the caller is blocked repeatedly and never gets a reply time.

The resolver offers no deadline, so the waiting has to be separated from the lookup. I run getaddrinfo on its own thread and let ping wait on a condition variable for whatever remains of timeoutMs. An asynchronous resolver call such as getaddrinfo_a is a GNU extension, and its cancellation is not guaranteed to succeed, so it brings the same lifetime problem with less portability. Shortening the resolver's own retry settings would affect other lookups in the process and would still not match a limit that varies per call.

The thread can outlive the ping that started it, and even the pinger. It therefore must not touch the pinger. The thread and the waiting pings share a NameLookup through a std::shared_ptr, and the thread gets its own copy of the name. If the pinger is destroyed while getaddrinfo is still running, the thread writes its result into a NameLookup that only it owns, and then ends. That is why detaching is safe here, whereas joining in a destructor would bring the unbounded wait back in another place.

Abandoning a slow lookup at the deadline is not enough. If each ping started a fresh lookup, a name that always takes 3000 ms would never resolve within 1000 ms, and a thread would be added at every call while earlier ones were still running. So NameResolver keeps the unfinished lookup under its name, and a following ping for that name waits for the same one. At most one lookup per name is then in flight from one pinger.

With the same example under the new lines, the first ping returns -1 after about 1000 ms and the lookup continues. If the next ping for that name starts 4000 ms after the first, the lookup finished about 1000 ms earlier, so the wait ends immediately and nearly the whole 1000 ms is left for the echo. The reply time then contains only the part of the lookup that this ping waited for, which in this case is close to nothing. When the lookup completes within a single ping, its time is still part of the result.

A stored answer can become old. If pinging stops for an hour after a timeout, the address or the failure that arrived late may no longer be right. I let a late answer serve for 60 seconds after it finished, and an older one is replaced by a new lookup. I also drop a lookup once a ping has taken its result, so this does not become a general address cache: after a normal lookup, the next ping asks the resolver again, as it does today.

Several pings may run at once on one pinger, so the locking needs care. The resolver's mutex guards the table, and each NameLookup has a mutex for its result. Looking up the table takes the resolver's mutex first and then briefly the lookup's. After waiting, resolve releases the lookup's mutex before it removes the entry, so the two are never taken in the opposite order. Removal compares the stored pointer as well, because another ping may already have taken the same result and a third may have started a newer lookup under that name.

Logging stays on the pinging thread. The worker only stores the getaddrinfo error code, and the ping that takes the result logs the existing "cannot resolve" message. This keeps the detached thread away from the logging category while the process may be shutting down. A timeout gets its own informational message, since otherwise a -1 from a slow name server would look like a host that does not answer.

Starting a thread can fail with std::system_error. Falling back to a lookup on the calling thread would restore exactly the unbounded block that I want to remove, so in that case ping logs the reason and returns -1. Nothing is stored for the name, and the next ping tries again.

There is a second, much smaller way past the limit. After poll reports the socket readable, recvfrom is called with flags 0, so it blocks if the packet has been discarded between the two calls, which poll's documentation allows for. Passing MSG_DONTWAIT makes that case return a negative size, and the existing branch for a negative size already goes back to the top of the loop. A packet that really is there is read as before.

The short cases should not change. Empty text still gives no address without a lookup, and a dotted address is still taken by inet_pton with no thread started. The resolver is still asked for IPv4 only and the first address it lists is used. A lookup that succeeds with an empty list still gives -1 without a message. The factory's signature is the same, so all three places that call makeSystemPinger compile unchanged.

A test should pin down that a dotted loopback address still gives 0 or more, that empty text gives -1, and that a name such as localhost resolves through the new path on a machine that defines it. The deadline itself is harder to test, because it needs a resolver that stalls. A test program that supplies its own slow getaddrinfo could check that the first call returns near timeoutMs and that a later call uses the late answer. Destroying the pinger while that slow lookup runs is worth a case under a memory checker.

@@ -6,6 +6,7 @@
 #include "link/ping_program.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -19,7 +20,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace lumetra {
 
@@ -31,30 +38,123 @@
 constexpr int echoReplyType = 0;
 constexpr std::size_t headerSize = 8;
 
-// A dotted address is taken as it is, without a lookup. Any other text goes to the system resolver
-// for IPv4 only, and the first address it lists is used; empty text and a failed lookup give no
-// address.
-std::optional<in_addr> resolveIpv4(const QString &address)
-{
-    const QByteArray text = address.toLatin1();
-    if (text.isEmpty())
-        return std::nullopt;
-    in_addr result{};
-    if (::inet_pton(AF_INET, text.constData(), &result) == 1)
-        return result;
+// How long the answer of a lookup that outlasted its ping may still serve a later one.
+constexpr std::chrono::seconds lateAnswerLifetime{60};
+
+// One name lookup, owned jointly by the thread that runs it and the pings that wait for it. The
+// mutex guards the other members.
+struct NameLookup
+{
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    std::chrono::steady_clock::time_point finishedAt;
+    int error = 0;
+    std::optional<in_addr> address;
+};
+
+// The body of a lookup's thread. It asks the system resolver for IPv4 only and keeps the first
+// address listed. It may outlive the pinger, so it touches nothing but its own arguments and
+// leaves the logging to the ping that takes the result.
+void runLookup(const std::shared_ptr<NameLookup> &lookup, const QByteArray &name)
+{
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo *found = nullptr;
-    if (const int error = ::getaddrinfo(text.constData(), nullptr, &hints, &found); error != 0) {
-        qCInfo(lcLink, "cannot resolve %s: %s", text.constData(), ::gai_strerror(error));
-        return std::nullopt;
-    }
-    if (found == nullptr)
-        return std::nullopt;
-    result = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-    return result;
+    const int error = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    std::optional<in_addr> address;
+    if (error == 0 && found != nullptr) {
+        address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+        ::freeaddrinfo(found);
+    }
+    {
+        const std::lock_guard lock(lookup->mutex);
+        lookup->error = error;
+        lookup->address = address;
+        lookup->finishedAt = std::chrono::steady_clock::now();
+        lookup->done = true;
+    }
+    lookup->finished.notify_all();
 }
+
+// Resolves names without outlasting a ping. The system resolver takes no time limit, so each
+// lookup runs on a thread of its own; one that is not done in time stays pending, and the next
+// ping for the same name takes it up instead of starting another.
+class NameResolver
+{
+public:
+    // A dotted address is taken as it is, without a lookup. Empty text, a failed lookup and one
+    // that is not done when timeoutMs have passed on the clock give no address.
+    std::optional<in_addr> resolve(const QString &address, int timeoutMs,
+                                   const QElapsedTimer &clock)
+    {
+        const QByteArray text = address.toLatin1();
+        if (text.isEmpty())
+            return std::nullopt;
+        in_addr dotted{};
+        if (::inet_pton(AF_INET, text.constData(), &dotted) == 1)
+            return dotted;
+
+        const std::shared_ptr<NameLookup> lookup = lookupFor(text);
+        if (!lookup)
+            return std::nullopt;
+        std::unique_lock lock(lookup->mutex);
+        const std::chrono::milliseconds left(timeoutMs - clock.elapsed());
+        if (!lookup->finished.wait_for(lock, left, [&lookup] { return lookup->done; })) {
+            qCInfo(lcLink, "no answer to the lookup of %s within %d ms", text.constData(),
+                   timeoutMs);
+            return std::nullopt;
+        }
+        const int error = lookup->error;
+        const std::optional<in_addr> result = lookup->address;
+        // Released before forget() takes the resolver's mutex: lookupFor() takes the two in the
+        // other order.
+        lock.unlock();
+        forget(text, lookup);
+        if (error != 0)
+            qCInfo(lcLink, "cannot resolve %s: %s", text.constData(), ::gai_strerror(error));
+        return result;
+    }
+
+private:
+    // The pending lookup of the name, or a new one when there is none or its answer is too old.
+    // Null when no thread can be started.
+    std::shared_ptr<NameLookup> lookupFor(const QByteArray &name)
+    {
+        const std::lock_guard lock(m_mutex);
+        const std::shared_ptr<NameLookup> pending = m_pending.value(name);
+        if (pending && !isOutdated(*pending))
+            return pending;
+        const auto lookup = std::make_shared<NameLookup>();
+        try {
+            std::thread(runLookup, lookup, name).detach();
+        } catch (const std::system_error &error) {
+            qCInfo(lcLink, "cannot start the lookup of %s: %s", name.constData(), error.what());
+            return nullptr;
+        }
+        m_pending.insert(name, lookup);
+        return lookup;
+    }
+
+    static bool isOutdated(NameLookup &lookup)
+    {
+        const std::lock_guard lock(lookup.mutex);
+        return lookup.done
+            && std::chrono::steady_clock::now() - lookup.finishedAt > lateAnswerLifetime;
+    }
+
+    // Another ping may have taken the same answer already and a newer lookup may stand under the
+    // name, so only this very lookup is removed.
+    void forget(const QByteArray &name, const std::shared_ptr<NameLookup> &lookup)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_pending.value(name) == lookup)
+            m_pending.remove(name);
+    }
+
+    std::mutex m_mutex;
+    QHash<QByteArray, std::shared_ptr<NameLookup>> m_pending;
+};
 
 // The ones' complement of the 16-bit ones' complement sum: bytes are read as big-endian words, an
 // odd last byte gets a zero low byte, and carries are folded back in. The header 08 00 00 00 12 34
@@ -96,12 +196,12 @@
 {
 public:
     // Returns the reply time in milliseconds, or -1. The clock starts before the name lookup, so
-    // the lookup's time counts against timeoutMs as well.
+    // the wait for the lookup counts against timeoutMs as well and ends with it.
     int ping(const QString &address, int timeoutMs) override
     {
         QElapsedTimer clock;
         clock.start();
-        const std::optional<in_addr> target = resolveIpv4(address);
+        const std::optional<in_addr> target = m_resolver.resolve(address, timeoutMs, clock);
         if (!target)
             return -1;
 
@@ -193,7 +293,9 @@
                 return -1;
             sockaddr_in from{};
             socklen_t fromSize = sizeof from;
-            const ssize_t size = ::recvfrom(fd, reply.data(), reply.size(), 0,
+            // The system may drop a packet after the poll has announced it; without MSG_DONTWAIT
+            // the call would then wait for the next one with no time limit.
+            const ssize_t size = ::recvfrom(fd, reply.data(), reply.size(), MSG_DONTWAIT,
                                             reinterpret_cast<sockaddr *>(&from), &fromSize);
             if (size < 0)
                 continue;
@@ -233,11 +335,14 @@
     // Atomic so pings running at once on one pinger still take distinct sequences.
     std::atomic<quint32> m_sequence{1};
     std::atomic<bool> m_fallbackReported{false};
+    // Locks for itself, so pings running at once may share it.
+    NameResolver m_resolver;
 };
 
 } // namespace
 
-// Each call makes a pinger with its own sequence counter and its own once-only fallback message.
+// Each call makes a pinger with its own sequence counter, its own pending name lookups and its own
+// once-only fallback message.
 std::shared_ptr<Pinger> makeSystemPinger()
 {
     return std::make_shared<SystemPinger>();
